The IniFile tests check name lookup mostly through reads. A write that misses an existing key because of letter case, or that picks the wrong one of two equal keys, could leave the old value in force without a failing check. Please cover writes the way reads are covered: names in another letter case, repeated sections, the same key elsewhere, commented-out keys and unfinished headers. Reported line numbers should also agree with what a read finds, and the ASCII-only name comparison should be checked directly. Existing checks must stay, and only the tests should change.

The read table and its parameterised test finds_the_value cover many odd layouts, such as names in another letter case, blanks inside brackets, duplicate keys and a section that occurs twice. For each row the test calls value and compares the result with the expected optional. It never asks lineNumber or describeLines about the same text, although lineNumber is documented as giving the line that value reads from. The two could disagree on any of these rows, and finds_the_value would still pass.

The write side is thinner. The test for a section without keys writes key k into section a of a text that spells the header [a], and the test for a missing final newline also uses the section name exactly as the text has it. Neither of them shows whether writeText finds a line whose section or key is spelled in another letter case.

This matters because of how such a fault would behave. Suppose the text is [DATA] followed by nick=Bot, and a caller writes New under data and nick. If the write compared names exactly while the read ignored letter case, the write would probably append a second section [data] with nick=New at the end. A read would still return Bot, because the first matching key wins. The setting would appear to be saved but have no effect, which is the worst kind of failure for a settings file.

The header of IniFile promises the right behaviour: names match without regard to ASCII letter case, the first matching key wins, and the occurrences of one section name count as one section. So I expect no change to the program. The tests only have to hold writeText and lineNumber to the same promise that finds_the_value already holds value to.

I write the new write cases as a table, IniFileWrite, built like the read table. Each row has a text, a section, a key, a value, the line number where the key must end up, and the complete text after the write. The alternative is one TEST per layout, but every one of them would repeat parse, writeText and text, and the layouts would be harder to compare with each other. Comparing the complete text also catches a stray additional line, which a check of the value alone would miss.

After the write, each row checks four things: the text, the value in the same object, the value after the text is parsed again, and the line number. The second parse is there because a caller saves the text and loads it later. With the example above, the row section_letter_case expects [DATA] followed by nick=New, with the key on line 2 and the header spelling untouched.

The two existing tests for a section without keys and for a missing final newline fit this shape exactly, so I turn them into rows. Their input texts, written values and expected texts stay the same, and their explanations go along as comments. They also gain the value and line number checks, so nothing is loosened. For the text [a], k=1 without a final newline, adding j=2 still has to give three ended lines, and j is now also expected on line 3.

Next to that row I put the replacing case. Writing 2 to k in the same unfinished text must give [a], k=2, again without a final newline, because only the line of the value may change. Together the two rows separate adding a line, which has to end the old last line first, from replacing a value, which has no reason to touch the ending.

Some rows exist to tempt the write into the wrong line. In one, nick stands in section x and again in a later occurrence of data, and only the nick on line 6 may change. In another, two occurrences of data both hold nick, and the first one on line 2 must take the value, since a read returns that one. A key before the first header, a commented-out key and a key in another section are not the key asked for, so each of them must stay and a new line must be added. An unfinished header such as [oops does not end data, so the nick below it is replaced where it stands.

One case I leave out on purpose is the exact position of a new key in a section that occurs twice. The header says that the key goes to the end of its section, but this does not settle which occurrence is meant. A full-text expectation there would fix a choice that nobody has stated. The rows with repeated sections therefore only replace keys that already exist.

For reads I extend finds_the_value rather than add a second test over the same table. It now also requires lineNumber to have a result exactly when the row expects a value. When there is one, the described line at that number must be a key line with a matching section and key and with the expected value. The bounds of the number are asserted before it is used as an index, so a wrong number gives a failed check instead of an invalid access. For the first_duplicate_wins row, value still has to give One, and the reported line must now hold One as well, so a number pointing at nick=Two would fail.

Letter case is limited to ASCII, so I check sameIniName directly. Pairs such as @ and the backquote, or the opening bracket and the opening brace, differ by the same bit as an upper and a lower case letter, but they are not letters and must stay distinct. The same holds for the bytes C4 and E4, which are a case pair in some single-byte encodings. One read row and one write row carry these two bytes as keys: the read must find nothing, and the write must add a second key instead of overwriting the first.

The round trip test starts from an empty IniFile, so its first write always adds the key and never replaces one. I add a second test on the same values that starts from a quoted old value and writes under S and K, while the text has s and k. The old quotes must not leak into the new value, and the key after it must stay on line 3. This uses the existing list of awkward values, so the new test needs no list of its own.

Finally, the test of sectionNames only parses a text. I add one that writes to A when the text has [a], and then to Fresh and FRESH. The names must end up as b, a and Fresh, and the complete text is compared too, which shows that the second spelling joined the section instead of opening another. The opening comment should say that writes and lineNumber follow the same matching rule as reads, and cstddef belongs among the includes because the new code names std::size_t.

@@ -2,14 +2,15 @@
  * Feeds small ini texts to IniFile and checks what it reads, what text it gives back and how a
  * write changes that text. Comments, blank lines and lines that make no sense are kept, so text()
  * returns the parsed bytes until writeText replaces a value or adds a line. Section and key names
- * match in any letter case, and the first of two equal keys counts. Added lines take the line
- * ending of the file, and a written value reads back the same, save that line breaks in it become
- * blanks.
+ * match in any ASCII letter case, and the first of two equal keys counts; writeText and lineNumber
+ * must find the same line as a read does. Added lines take the line ending of the file, and a
+ * written value reads back the same, save that line breaks in it become blanks.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,21 @@
 
 TEST_P(IniFileRead, finds_the_value) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(IniFile::parse(c.text).value(c.section, c.key), c.expected) << c.text;
+  const IniFile file = IniFile::parse(c.text);
+  EXPECT_EQ(file.value(c.section, c.key), c.expected) << c.text;
+
+  // lineNumber has to name the very line the value came from, and nothing when there is none.
+  const std::optional<std::size_t> number = file.lineNumber(c.section, c.key);
+  ASSERT_EQ(number.has_value(), c.expected.has_value()) << c.text;
+  if (!number) return;
+  const std::vector<IniFile::Line> lines = file.describeLines();
+  ASSERT_GE(*number, 1u);
+  ASSERT_LE(*number, lines.size());
+  const IniFile::Line& line = lines[*number - 1];
+  EXPECT_EQ(line.kind, IniFile::Line::Kind::key);
+  EXPECT_TRUE(sameIniName(line.section, c.section)) << line.section;
+  EXPECT_TRUE(sameIniName(line.key, c.key)) << line.key;
+  EXPECT_EQ(line.value, *c.expected);
 }
 
 // Blanks around a value go first, then one outer pair of quotes: k="  x " keeps the blanks inside,
@@ -48,7 +63,10 @@
     {"section_letter_case", "[DATA]\nnick=Bot\n", "data", "nick", "Bot"},
     {"key_letter_case", "[data]\nNick=Bot\n", "data", "nick", "Bot"},
     {"blanks_inside_brackets", "[ data ]\nnick=Bot\n", "data", "nick", "Bot"},
+    {"letter_case_is_ascii_only", "[data]\n\xC4=1\n", "data", "\xE4", std::nullopt},
     {"first_duplicate_wins", "[data]\nnick=One\nnick=Two\n", "data", "nick", "One"},
+    {"first_duplicate_across_occurrences", "[data]\nnick=One\n[x]\n[data]\nnick=Two\n", "data",
+     "nick", "One"},
     {"later_occurrence_of_section", "[data]\na=1\n[x]\n[data]\nnick=Bot\n", "data", "nick", "Bot"},
     {"other_section_not_searched", "[other]\nnick=Bot\n[data]\n", "data", "nick", std::nullopt},
     {"key_before_any_section", "nick=Bot\n[data]\n", "data", "nick", std::nullopt},
@@ -130,12 +148,69 @@
   EXPECT_EQ(file.text(), expected);
 }
 
-TEST(IniFile, new_key_into_a_section_without_keys_follows_its_header) {
-  IniFile file = IniFile::parse("[a]\n; note\n[b]\nk=1\n");
-  file.writeText("a", "k", "v");
-  // With no key to follow, the new line comes straight after the header, ahead of the comment.
-  EXPECT_EQ(file.text(), "[a]\nk=v\n; note\n[b]\nk=1\n");
-}
+struct WriteCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::string key;
+  std::string value;
+  // The 1-based line that holds the key after the write.
+  std::size_t line;
+  std::string expected;
+};
+
+class IniFileWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniFileWrite, changes_the_line_a_read_finds) {
+  const WriteCase& c = GetParam();
+  IniFile file = IniFile::parse(c.text);
+  file.writeText(c.section, c.key, c.value);
+  EXPECT_EQ(file.text(), c.expected);
+  EXPECT_EQ(file.value(c.section, c.key), c.value);
+  EXPECT_EQ(file.lineNumber(c.section, c.key), c.line);
+  // The saved text has to give the value too, not only the object that was written to.
+  EXPECT_EQ(IniFile::parse(file.text()).value(c.section, c.key), c.value);
+}
+
+// A write that misses the line a read finds would add a second key and leave the old value in
+// force, so the layouts follow those of kReadCases.
+const WriteCase kWriteCases[] = {
+    // The names keep the spelling of the file, not that of the caller.
+    {"section_letter_case", "[DATA]\nnick=Bot\n", "data", "nick", "New", 2, "[DATA]\nnick=New\n"},
+    {"key_letter_case", "[data]\nNick=Bot\n", "data", "nick", "New", 2, "[data]\nNick=New\n"},
+    {"new_key_section_letter_case", "[DATA]\na=1\n[x]\nb=2\n", "data", "nick", "New", 3,
+     "[DATA]\na=1\nnick=New\n[x]\nb=2\n"},
+    {"letter_case_is_ascii_only", "[data]\n\xC4=1\n", "data", "\xE4", "2", 3,
+     "[data]\n\xC4=1\n\xE4=2\n"},
+    {"blanks_inside_brackets", "[ data ]\nnick=Bot\n", "data", "nick", "New", 2,
+     "[ data ]\nnick=New\n"},
+    // The old value starts at the first equals sign, so nothing of a=b=c is left.
+    {"equals_inside_old_value", "[data]\nrconcmd=a=b=c\n", "data", "rconcmd", "d", 2,
+     "[data]\nrconcmd=d\n"},
+    {"later_occurrence_of_section", "[data]\na=1\n[x]\nnick=X\n[data]\nnick=Bot\n", "data", "nick",
+     "New", 6, "[data]\na=1\n[x]\nnick=X\n[data]\nnick=New\n"},
+    {"first_duplicate_across_occurrences", "[data]\nnick=One\n[data]\nnick=Two\n", "data", "nick",
+     "New", 2, "[data]\nnick=New\n[data]\nnick=Two\n"},
+    // The next three hold a nick that is not the one asked for; it stays and a line is added.
+    {"same_key_in_other_section", "[other]\nnick=Bot\n[data]\n", "data", "nick", "New", 4,
+     "[other]\nnick=Bot\n[data]\nnick=New\n"},
+    {"key_before_any_section", "nick=Bot\n[data]\n", "data", "nick", "New", 3,
+     "nick=Bot\n[data]\nnick=New\n"},
+    {"commented_out_key", "[data]\n;nick=Bot\na=1\n", "data", "nick", "New", 4,
+     "[data]\n;nick=Bot\na=1\nnick=New\n"},
+    {"unclosed_bracket_is_no_section", "[data]\n[oops\nnick=Bot\n", "data", "nick", "New", 3,
+     "[data]\n[oops\nnick=New\n"},
+    // With no key to follow, the new line comes straight after the header, ahead of the comment.
+    {"new_key_into_section_without_keys", "[a]\n; note\n[b]\nk=1\n", "a", "k", "v", 2,
+     "[a]\nk=v\n; note\n[b]\nk=1\n"},
+    // The old last line has to be ended first, or the two keys would run together as k=1j=2.
+    {"new_key_without_final_newline", "[a]\nk=1", "a", "j", "2", 3, "[a]\nk=1\nj=2\n"},
+    // Replacing adds no line, so the missing newline stays missing.
+    {"replaced_without_final_newline", "[a]\nk=1", "a", "k", "2", 2, "[a]\nk=2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IniFileWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, new_section_is_added_at_the_end_after_a_blank_line) {
   IniFile file = IniFile::parse(kHandWritten);
@@ -153,13 +228,6 @@
   EXPECT_EQ(empty.text(), "[a]\nk=1\nj=3\n\n[b]\nk=2\n");
 }
 
-TEST(IniFile, key_added_at_the_end_of_a_file_without_final_newline) {
-  IniFile file = IniFile::parse("[a]\nk=1");
-  file.writeText("a", "j", "2");
-  // The old last line has to be ended first, or the two keys would run together as k=1j=2.
-  EXPECT_EQ(file.text(), "[a]\nk=1\nj=2\n");
-}
-
 TEST(IniFile, crlf_file_stays_crlf) {
   IniFile file = IniFile::parse("[a]\r\nk=1\r\n");
   file.writeText("a", "k", "2");
@@ -169,6 +237,16 @@
 }
 
 class IniFileValueRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(IniFileValueRoundTrip, reads_back_what_replaced_an_old_value) {
+  // The old value is quoted, and its quotes must not become part of the new one.
+  IniFile file = IniFile::parse("[s]\nk=\" old \"\nafter=x\n");
+  file.writeText("S", "K", GetParam());
+  const IniFile reread = IniFile::parse(file.text());
+  EXPECT_EQ(reread.value("s", "k"), GetParam()) << file.text();
+  EXPECT_EQ(reread.value("s", "after"), "x");
+  EXPECT_EQ(reread.lineNumber("s", "after"), 3u);
+}
 
 TEST_P(IniFileValueRoundTrip, reads_back_what_was_written) {
   IniFile file;
@@ -203,6 +281,31 @@
   // [B] is the same section as [b] and keeps the spelling seen first; the header behind a
   // semicolon does not count.
   EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"b", "a", "favorite 2"}));
+}
+
+TEST(IniFile, writing_in_another_letter_case_opens_no_second_section) {
+  IniFile file = IniFile::parse("[b]\n[a]\n");
+  file.writeText("A", "k", "1");
+  EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"b", "a"}));
+  file.writeText("Fresh", "k", "2");
+  file.writeText("FRESH", "j", "3");
+  // A new section takes the spelling of the write that opened it.
+  EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"b", "a", "Fresh"}));
+  EXPECT_EQ(file.text(), "[b]\n[a]\nk=1\n\n[Fresh]\nk=2\nj=3\n");
+}
+
+TEST(IniFile, same_name_ignores_only_ascii_letter_case) {
+  EXPECT_TRUE(sameIniName("nick", "nick"));
+  EXPECT_TRUE(sameIniName("Favorite 2", "fAVORITE 2"));
+  EXPECT_TRUE(sameIniName("AZ", "az"));
+  EXPECT_FALSE(sameIniName("nick", "nock"));
+  // A name is not the same as its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(sameIniName("nick", "nic"));
+  EXPECT_FALSE(sameIniName("nic", "nick"));
+  // These pairs differ by the same bit as A and a, but they are no ASCII letters.
+  EXPECT_FALSE(sameIniName("@", "`"));
+  EXPECT_FALSE(sameIniName("[", "{"));
+  EXPECT_FALSE(sameIniName("\xC4", "\xE4"));
 }
 
 // Each line as the start-up check of the settings sees it: its kind, its section, its number.
